A notebook that has been disabled still looks fully live. The active tab keeps its maroon caption, a tab that was under the mouse can stay highlighted, and the tab scroll buttons keep their black arrows, even pushed in. Users cannot tell that clicks will do nothing. Draw the tab captions and the scroll arrows in the classic engraved gray while the notebook is disabled, with no hot or pressed look. A notebook placed on a page that merely has its input blocked beside the active page must keep its normal look, and enabled notebooks must look as they do now.

PaintTabCaption takes no account of whether the control is enabled. It computes hot as Page == FHotPage and sets clMaroon when Page is FActivePage, then draws the caption. TECButtonScroll::Paint does the same for its arrow: push depends only on FPressed, and the arrow is always filled with clBtnText. TECPageControl and TECButtonScroll are both QWidgets, so a window can disable them with setEnabled, after which Qt delivers no mouse or key input to them. The picture on screen gives no hint of that.

Two of these states can also be left over from before the control was disabled. FHotPage is probably cleared by a mouse move or leave event, and a disabled widget may not get one in time. Likewise, if the notebook is disabled while a scroll button is held, the release may never reach the button and FPressed stays true. So changing the colour alone is not enough: the disabled look has to override the hot and pressed states as well.

The obvious test is isEnabled(), but it is too broad here. TECTabSheet has SetTakesInput, and its contract says that a page in front beside the active one shows its controls as they are, without the disabled look. That page probably blocks input by being disabled, in which case everything on it, including a nested notebook, reports isEnabled() as false. A plain isEnabled() check would gray out a notebook that is meant to look normal.

I therefore put the decision into one local helper, DrawnDisabled. It returns false straight away for an enabled widget. Otherwise it walks from the widget up to its window and looks for Qt::WA_ForceDisabled, the attribute Qt sets on the widget that was itself disabled, as opposed to one that inherits the state. A TECTabSheet carrying the attribute is passed over; any other widget carrying it means the disabled look. The walk stops at a window, because disabling a parent does not spread into a separate window.

Comparing palette groups would be another way to recognise a page with blocked input, since the page keeps a saved palette for that time. I prefer not to, because the answer would then depend on the desktop theme: a theme whose disabled and active text colours match would lose the disabled look entirely. The attribute states directly which widget was disabled. The cost is that a nested notebook also keeps its normal look when a program deliberately disables its host page, and I accept that because the two cases cannot be told apart from here.

For the caption I use the classic engraving: the text in clBtnHighlight one pixel right and down, then the same text in clGrayText at the normal place. This lives in a second helper, DrawCaption, which passes straight through to DrawRotatedText when the control is not disabled. Both the level and the upright branch call it with their own angle and their already fitted text, so the two draw paths cannot drift apart. The helper sets its own font colours, so the clMaroon set just before it has no effect on a disabled notebook. The check for an empty caption in the level branch stays.

Take an active tab with a level caption whose R is (0, 0, 100, 20) at the point of drawing. Today the caption is drawn once in clMaroon, centred in that rectangle, whether or not the control is enabled. With the change, a disabled control draws it first in clBtnHighlight in (1, 1, 101, 21) and then in clGrayText in (0, 0, 100, 20). An enabled one still makes the single clMaroon call.

For the arrow, take a 14 by 14 button pointing down with FPressed still true. Today push is 1, so cx and cy are 8 and the triangle is (8, 10), (5, 7), (11, 7) in clBtnText. Disabled, push becomes 0 and cx and cy are 7. The highlight triangle then happens to fall on those same points, and the clGrayText triangle goes over it at (7, 9), (4, 6), (10, 6). Both stay inside the button's frame. An enabled button keeps its one polygon in clBtnText with the same points as before.

No extra repaint request is needed. QWidget's own changeEvent calls update() when the enabled state changes, child widgets get the same event, and neither class declares an override. Pictures from the image list keep their colours, because graying them would need to know how the list treats transparency, which is a separate question.

A test should paint a disabled notebook with a level strip and with an upright one, and check that the active caption appears in clBtnHighlight and clGrayText and not in clMaroon. It should disable the notebook while a tab is hot and expect no hot look. A held button that gets disabled should show the unpushed gray arrow. The case most worth pinning down is a nested notebook on a page whose input is blocked through SetTakesInput(false), which must paint exactly as an enabled one does.

@@ -17,6 +17,30 @@
 // Pixels by which one picture of the pair moves along the binding: the second when it runs down,
 // the first when it runs across.
 const int SpiralShift[2][3] = {{4, 7, 4}, {7, 4, 4}};
+
+// Whether a notebook or a scroll button is drawn in the disabled look. Only a widget that was
+// itself disabled counts, up to the window. A notebook page is passed over: one beside the active
+// page has its input blocked, but what lies on it keeps its normal look.
+bool DrawnDisabled(const QWidget& Control)
+{
+    if (Control.isEnabled()) return false;
+    for (const QWidget* w = &Control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_ForceDisabled) && !dynamic_cast<const TECTabSheet*>(w)) return true;
+    }
+    return false;
+}
+
+// Draws a caption in the font of the canvas, or engraved when disabled: a highlight one pixel right
+// and down, then the text in gray over it. The engraving replaces the font's colour.
+void DrawCaption(TCanvas& Canvas, const std::string& Text, int Angle, const TRect& R, bool Disabled)
+{
+    if (Disabled) {
+        Canvas.SetFontColor(clBtnHighlight);
+        DrawRotatedText(Canvas, Text, Angle, OffsetRect(R, 1, 1));
+        Canvas.SetFontColor(clGrayText);
+    }
+    DrawRotatedText(Canvas, Text, Angle, R);
+}
 
 } // namespace
 
@@ -312,7 +336,9 @@
 
 void TECPageControl::PaintTabCaption(TCanvas& Canvas, const TLayout&, TECTabSheet* Page, TRect R, int Side, int Margin)
 {
-    const bool hot = Page == FHotPage;
+    const bool disabled = DrawnDisabled(*this);
+    // A notebook disabled under the mouse may still have its hot page.
+    const bool hot = !disabled && Page == FHotPage;
     const TECTabStyle style = FTabSetting.Style();
     const std::string caption = FromQString(Page->Caption());
     TCustomImageList* images = FImages;
@@ -346,7 +372,7 @@
             Canvas.SetFontColor(Page->TabFont().Color);
         }
         if (Page == FActivePage) Canvas.SetFontColor(clMaroon);
-        if (!caption.empty()) DrawRotatedText(Canvas, FitTabText(Canvas, caption, R.Width() - Margin), 0, R);
+        if (!caption.empty()) DrawCaption(Canvas, FitTabText(Canvas, caption, R.Width() - Margin), 0, R, disabled);
         Canvas.SetBrushStyle(bsSolid);
         if (Side == 3 && hasFocus() && Page == FActivePage) {
             Canvas.SetBrushStyle(bsClear);
@@ -377,19 +403,21 @@
         Canvas.SetFontColor(Page->TabFont().Color);
     }
     if (Page == FActivePage) Canvas.SetFontColor(clMaroon);
-    DrawRotatedText(Canvas, fitted, 90, R);
+    DrawCaption(Canvas, fitted, 90, R, disabled);
     Canvas.SetBrushStyle(bsSolid);
 }
 
 void ECPageControl::TECButtonScroll::Paint(TCanvas& Canvas)
 {
     // The classic flat scroll arrow: a face with a thin frame, the arrow pushed
-    // one pixel down and right while pressed.
+    // one pixel down and right while pressed. Disabled, the arrow is engraved in
+    // gray and not pushed, even if the button was held when it was disabled.
+    const bool disabled = DrawnDisabled(*this);
     const int w = width(), h = height();
     Canvas.SetPen({clBtnShadow, 1, psSolid, pmCopy});
     Canvas.SetBrush({clBtnFace, bsSolid});
     Canvas.Rectangle(0, 0, w, h);
-    const int push = FPressed ? 1 : 0;
+    const int push = FPressed && !disabled ? 1 : 0;
     // Pressing moves the whole arrow with its centre: a button 16 pixels wide has cx 8, or 9 while
     // pressed.
     const int cx = w / 2 + push, cy = h / 2 + push;
@@ -400,7 +428,13 @@
     case 2: arrow = {{cx + 2, cy}, {cx - 1, cy - 3}, {cx - 1, cy + 3}}; break;
     default: arrow = {{cx, cy + 2}, {cx - 3, cy - 1}, {cx + 3, cy - 1}}; break;
     }
-    Canvas.SetPen({clBtnText, 1, psSolid, pmCopy});
-    Canvas.SetBrush({clBtnText, bsSolid});
-    Canvas.Polygon(arrow);
-}
+    auto fill = [&](TColor color, int shift) {
+        std::vector<TPoint> shape = arrow;
+        for (TPoint& p : shape) p = {p.X + shift, p.Y + shift};
+        Canvas.SetPen({color, 1, psSolid, pmCopy});
+        Canvas.SetBrush({color, bsSolid});
+        Canvas.Polygon(shape);
+    };
+    if (disabled) fill(clBtnHighlight, 1);
+    fill(disabled ? clGrayText : clBtnText, 0);
+}
